The export option accessors pick the stored width from two hard-coded ids and from which accessor is called. An option that is really one byte, or a 16-bit one not on that list, is read and written as 32 bits. The chord read as an integer gives part of a double, and an oversized 16-bit value wraps around. I want the accessors to follow the size the settings registry gives for the block, to convert between integer and real options, and to store out-of-range integers as the nearest value the block can hold. Matching, in-range accesses must give what they give today.

The four accessors find an option's memory with `settings_block_variable` and copy bytes in or out. How many bytes they copy depends on two things: which accessor was called, and whether `is_16bit` knows the id. That helper names `EXP_DXF_RELEASE` and `EXP_DECIMALS`. Any other id passed to `exp3d_option` or `exp3d_option_set` is taken as a 32-bit integer, and any id passed to the real pair is taken as a double.

That is a second record of something the program already keeps. The settings registry stores the size of each raw block, and `settings_block_size` returns it. If a block's variable has a width the local list does not know, the accessor uses the wrong width without any sign. The accessors also serve more than the 3D export ids: the options pages read `EXP2D_EXACT` through `exp3d_option`, and the options dialog passes a block number held in a variable to `exp3d_option_set`. So a list of two ids is a weak basis.

The clearest example is the chord. The defaults set `EXP_STL_CHORD` to 10.0, stored as a double. Today `exp3d_option(EXP_STL_CHORD)` copies the first four of its eight bytes. On a little-endian machine those are the low half of the double, which is zero for 10.0, so the answer is 0. Setting the same option to 5 with `exp3d_option_set` replaces that low half, and the stored chord becomes about 10.000000000000009. With the new code the read gives 10 and the write stores 5.0.

The second example is a 16-bit value that does not fit. The present comment says it plainly: 70000 is stored as 4464. A value such as 40000 is worse, because it comes back as -25536. Neither result has any relation to what was asked for. I store the nearest value that the block can hold, so both inputs become 32767. That is still a large number for an option like `EXP_DECIMALS`, but it keeps its sign and its order. Checking for a sensible range per option belongs to the place that asks the user.

I considered extending `is_16bit` and adding similar lists for bytes and doubles. That keeps the duplication that causes the problem, and each new option that is not a 32-bit integer would still need a matching entry here. Asking the registry needs no upkeep and uses a function from a header that the code already includes. The width is then decided in one helper, `option_width`, and both directions and both kinds of accessor use it.

The registry does not always have an answer, though. `settings_block_size` gives 0 for a custom or unknown id, while `settings_block_variable` can still return memory for a custom block. A block may also be larger than one value. In those cases I fall back to the present rule: two bytes for the ids in `is_16bit`, otherwise the width of the accessor that was called. That is why `is_16bit` stays, now as a fallback and no longer as the first authority.

For loading and storing I use double as the common form. Every 32-bit integer is exact in a double, so an ordinary integer option passes through `option_load` and `nearest` unchanged. A real option read through `exp3d_option_real` is returned as it was loaded, with no rounding. This leaves one load switch and one store switch instead of separate integer and real versions of each. The alternative, a 32-bit integer as the common form, would lose the fraction of the chord.

The conversion in the other direction needs some care. Converting a double to an integer type that cannot hold it is undefined in C++, so `nearest` rounds first, then clamps to the limits of the target type, and casts last. NaN has no nearest integer and would pass through `std::clamp` unchanged, so it becomes 0 before that. Rounding follows `std::round`, which takes halves away from zero: a chord of 0.5 read as an integer gives 1. Infinities end at the limits.

One-byte blocks are read as unsigned, since the settings code describes its small fields as unsigned bytes. Today an integer write to such a block copies four bytes, so it also changes whatever lies next to the option, and a read mixes those neighbours into the value. Under the new rule a write of 1 changes one byte and the read gives 1. A write of -1 is below the range and becomes 0, where the low byte today would be 255. That matters only if a caller uses -1 to mean "on", which still has to be checked for any one-byte option.

Eight bytes are taken to mean a double. This fits the documented option kinds, a 16-bit or 32-bit integer and a double. It would be wrong for an eight-byte block that holds two integers and whose first half someone reads through `exp3d_option`. I think no option is used that way, but the ids that the options dialog passes are worth a look for this reason. A four-byte block is always treated as an integer, as the integer accessor does now.

What callers do today keeps its results where the width and the accessor match. The STL writer reads `EXP_STL_TOLERANCE_MESH` as an integer and `EXP_STL_CHORD` as a real, and both get the same values. The defaults are in range for their blocks, so they end up stored as before. An id without a variable still reads as 0 and ignores writes, because `option_load` and `option_store` test the pointer before anything else.

There is a small cost: each access now asks the registry twice, once for the variable and once for the size. The STL writer takes its chord into an options record, which suggests that the accessors are mostly called when an export is set up, not for each facet. If one of them turns out to sit in a per-number loop, the caller can read the option once before the loop. I see no reason to keep a separate table of sizes here.

Tests should pin the chord in both directions: after the defaults, `exp3d_option(EXP_STL_CHORD)` is 10, and after an integer write of 5 the real accessor gives exactly 5.0. They should set `EXP_DECIMALS` to 70000 and to -70000 and expect 32767 and -32768, and check that 6 still reads back as 6. A real write of 3.6 to `EXP_STL_VALUE` should read as 4, and a NaN written there as 0. The largest and smallest 32-bit integers should survive a round trip through a 32-bit option, which guards the path through double.

@@ -2,12 +2,16 @@
  * Walks the scene or the selection for the 3D writers and gives access to their stored options.
  * exp3d_write_list opens a progress level, hands the objects to the writer's callback and steps
  * the level; the destructor closes it when the walk returns, also after a failure. The options lie
- * in settings memory found by block id, and the accessors copy them in and out with the width that
- * belongs to the id.
+ * in settings memory found by block id, and the accessors copy them in and out with the size that
+ * the settings registry gives for the id, converting between integer and real where the block
+ * holds the other kind.
  */
 #include "exchange/export3d/export_walk.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/settings/setblocks.h"
 #include "geom/kernel/geo_progress.h"
@@ -41,7 +45,62 @@
   std::int32_t done_ = 0;
 };
 
+// Asked only when the registry gives no usable size.
 bool is_16bit(std::int16_t id) { return id == EXP_DXF_RELEASE || id == EXP_DECIMALS; }
+
+// The bytes of an option's value: 1, 2 and 4 are integers, 8 is a double. The registry gives 0
+// for a custom block, and a large block holds more than one value; the width asked for by the
+// accessor is then used.
+std::int32_t option_width(std::int16_t id, std::int32_t asked) {
+  const std::int32_t size = settings_block_size(id);
+  if (size == 1 || size == 2 || size == 4 || size == 8) return size;
+  return is_16bit(id) ? 2 : asked;
+}
+
+template <typename T>
+T load_as(const void* v) {
+  T t;
+  std::memcpy(&t, v, sizeof t);
+  return t;
+}
+
+template <typename T>
+void store_as(void* v, T t) {
+  std::memcpy(v, &t, sizeof t);
+}
+
+// The integer of type T nearest to the value: rounded, then kept within the limits of T. NaN
+// gives 0.
+template <typename T>
+T nearest(double value) {
+  if (std::isnan(value)) return 0;
+  const double low = std::numeric_limits<T>::min();
+  const double high = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(std::round(value), low, high));
+}
+
+// A double carries every option exactly, 32-bit integers included.
+double option_load(std::int16_t id, std::int32_t asked) {
+  const void* v = settings_block_variable(id);
+  if (!v) return 0;
+  switch (option_width(id, asked)) {
+    case 1: return load_as<std::uint8_t>(v);
+    case 2: return load_as<std::int16_t>(v);
+    case 4: return load_as<std::int32_t>(v);
+    default: return load_as<double>(v);
+  }
+}
+
+void option_store(std::int16_t id, double value, std::int32_t asked) {
+  void* v = settings_block_variable(id);
+  if (!v) return;
+  switch (option_width(id, asked)) {
+    case 1: store_as(v, nearest<std::uint8_t>(value)); break;
+    case 2: store_as(v, nearest<std::int16_t>(value)); break;
+    case 4: store_as(v, nearest<std::int32_t>(value)); break;
+    default: store_as(v, value); break;
+  }
+}
 
 }  // namespace
 
@@ -73,39 +132,20 @@
 }
 
 std::int32_t exp3d_option(std::int16_t id) {
-  const void* v = settings_block_variable(id);
-  if (!v) return 0;
-  // A 16-bit block must be read as 16 bits, or bytes beyond it would end up in the value.
-  if (is_16bit(id)) {
-    std::int16_t s;
-    std::memcpy(&s, v, sizeof s);
-    return s;
-  }
-  std::int32_t i;
-  std::memcpy(&i, v, sizeof i);
-  return i;
+  return nearest<std::int32_t>(option_load(id, 4));
 }
 
 void exp3d_option_set(std::int16_t id, std::int32_t value) {
-  void* v = settings_block_variable(id);
-  if (!v) return;
-  if (is_16bit(id)) {
-    // Larger values lose their upper bits: 70000 would be stored as 4464.
-    const auto s = static_cast<std::int16_t>(value);
-    std::memcpy(v, &s, sizeof s);
-  } else {
-    std::memcpy(v, &value, sizeof value);
-  }
+  // A value too large for the block is stored as its limit: 70000 in 16 bits as 32767.
+  option_store(id, value, 4);
 }
 
 double exp3d_option_real(std::int16_t id) {
-  double d = 0;
-  if (const void* v = settings_block_variable(id)) std::memcpy(&d, v, sizeof d);
-  return d;
+  return option_load(id, 8);
 }
 
 void exp3d_option_real_set(std::int16_t id, double value) {
-  if (void* v = settings_block_variable(id)) std::memcpy(v, &value, sizeof value);
+  option_store(id, value, 8);
 }
 
 void exp3d_options_defaults() {
